The preset box can only jump from one stored slot to another. A float such as 1.5 recalls slot 1, so a patch cannot fade its boxes between two states. Please add interpolation. "recall A B AMOUNT" should set the boxes part of the way from slot A to slot B, and "recall N" should act like "int N". After "interpolate 1", a float should fall between its two neighbouring slots. By default a float still recalls its whole part. Numbers should blend; whatever cannot blend should come from the nearer slot. An in-between state is no slot, so it sends nothing from the second outlet.

The present recall path knows one kind of target, a single slot. preset_recall finds slot n, copies its lines, and sends each line's selector and atoms to the box it names. preset_float only truncates its argument and passes it to preset_int, so the fraction is thrown away. The header comment says as much, since it lists interpolation among the things left out. A patch that wants to move gradually from one state to another has no way to ask for it.

The data needed for a blend is already there. A Line holds the box name and then the class, the selector and the values as typed atoms. Two slots that both hold a line for the same box and selector therefore hold two comparable runs of values. What is missing is a way to pair those lines, a rule for combining two atoms, and messages that ask for it.

The obvious shortcut is to make every float interpolate. I decide against it, because the header states that a float recalls its whole part, and patches may feed a float number box into the preset and rely on that. So the new behaviour is opt-in: "interpolate 1" turns it on for floats and "interpolate 0" turns it off again. The explicit form "recall A B AMOUNT" works whatever that switch says, and it can also join slots that are not neighbours.

The main design question is what to do where the slots do not correspond. A box may have a line in only one slot, two lists may differ in length, or a value may be a symbol. I use one rule for all of these: the slot nearer to the requested point decides. I walk the nearer slot's lines, blend what has a partner in the farther slot, and leave the rest as the nearer slot has it. A line found only in the farther slot is not sent. From an amount of 0.5 upwards, slot B counts as the nearer one.

Pairing by position in the vector would be wrong, because the second slot may have been stored after boxes were added or freed. I pair by box name, class and selector. The class matters because a name could be reused for another kind of box, whose values mean something else. A box may also add several lines with the same selector, so the first such line has to pair with the first, the second with the second, and so on. A std::multimap keeps equal keys in insertion order, so taking the lower bound and erasing it after use gives that pairing without a quadratic search.

For the numbers I compute an offset from the nearer value, (farther - nearer) * share, and add it to that value. The weighted sum of both values would be the alternative, but it can alter a value that is identical in both slots through rounding. With the offset form, equal finite values give an offset of zero and come out exactly as stored, which also holds for integers too large for a double. Two longs give a long, with the offset rounded to the nearest integer, so an int box keeps receiving ints. If either value is a float, the result is a float.

Take a box whose line is "int 10" in slot 1 and "int 20" in slot 2. Today "recall 1 2 0.25" matches no method of the preset, so the box keeps its value and the host reports the message on the console. With the new method slot 1 is nearer, the offset is 10 times 0.25, which is 2.5, std::round makes it 3, and the box receives 13.

Now send the float 1.75 to the same preset. Today truncate_long makes it 1 and the box receives 10. That stays so while the switch is off. After "interpolate 1" the float splits into slot 1 and the amount 0.75, so slot 2 is nearer with a share of 0.25. The offset is -10 times 0.25, which rounds to -3, and the box receives 17. A symbol in the same line would come from slot 2.

The ends need care. An amount of 0 or less, or one that is not a number, is a plain recall of A, and an amount of 1 or more is a plain recall of B. Two equal slot numbers are a plain recall too. These cases go through preset_int, so they update last and send the slot number from the second outlet as any recall does. They also need only the slot they recall, so "recall 1 2 0" works while slot 2 is empty.

A state strictly between two slots is different. No slot number describes it, so I neither send one from the second outlet nor change last. A later "bang" then returns to the last slot that was recalled whole, and "clear" without a number cannot empty a slot that the user never recalled as such. If either slot is empty, I report each empty one with the existing "slot %lld is empty" text and send nothing, because half a blend would be misleading.

For the float split I use std::floor, so that -0.5 lies between slots -1 and 0 instead of collapsing towards zero. The upper neighbour is computed as whole + 1 in double and then clamped by truncate_long, because adding 1 to the largest long would overflow. An infinite float gives an amount that is not a number, which ends in the plain recall of the clamped slot, and a float with no fraction simply recalls its slot.

The sending loop should exist once. I move it into preset_send_lines, which takes the slot number for its console lines, and preset_recall calls it with its own copy of the slot. The warning about a freed box and the "did not take its line" error keep their texts. A blend passes the number of the nearer slot, since that is where the line comes from. The blended lines are a fresh vector, so a box that stores into one of the slots while it is being set cannot disturb the loop, which is the same protection the existing copy gives.

Pairing and copying allocate, so the blend needs the same std::bad_alloc handling as the other messages, with its own console text. The "recall" method takes A_GIMME and accepts exactly one or three numbers. Anything else gets an error that says what is expected, rather than a guess. Saved slots need nothing special: patch_open.cpp hands them over through preset_take_saved_slots, and they hold the same kind of lines as stored ones.

A test should pin down the two examples above, and that 1.75 still recalls slot 1 when the switch was never set. It should check that amounts 0 and 1 send the slot number from the second outlet, while 0.25 sends nothing there and leaves "bang" on the earlier slot. Further cases are a symbol value on each side of 0.5, lists of unequal length, a box stored in only one of the slots, and an empty slot that leaves every box untouched.

@@ -4,17 +4,26 @@
 // corded to its left outlet when it has cords) adds its line
 // "OBJECT CLASS SELECTOR ATOMS..."; "int N" recalls the slot, sending each line's SELECTOR
 // and ATOMS to its box (a box freed since is warned about and passed over). A float recalls
-// its whole part; "bang" and "list" recall the last slot recalled; "clear N" (no N: the last
-// slot recalled) and "clearall" empty slots. The second outlet sends the slot recalled, the
-// third the slot stored.
+// its whole part unless "interpolate" is on; "bang" and "list" recall the last slot recalled;
+// "clear N" (no N: the last slot recalled) and "clearall" empty slots. The second outlet sends
+// the slot recalled, the third the slot stored.
+// "recall N" is "int N"; "recall A B AMOUNT" sets the boxes AMOUNT (0 to 1) of the way from
+// slot A to slot B. After "interpolate 1" a float does the same between its two neighbouring
+// slots (1.25: a quarter of the way from slot 1 to slot 2), until "interpolate 0". Numbers are
+// blended, two ints into an int; what has no counterpart to blend with (a symbol, a list of
+// another length, a box in one slot only) is as the nearer slot has it, B from 0.5 on. A state
+// between two slots is no slot recalled: the second outlet is silent and "bang" unaffected.
 // The slots a patch file saved with the box ("preset_data") are taken once its patcher is made
 // (preset_saved.h); nothing writes them back, since the host saves no patch.
-// Chosen here, Max's outlets being thinly documented: that meaning of the outlets. Left out:
-// "name", the pattrstorage front end, "ignoreconnected", interpolation.
+// Chosen here, Max's outlets being thinly documented: that meaning of the outlets; and the
+// messages and rules of interpolation. Left out: "name", the pattrstorage front end,
+// "ignoreconnected".
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builtins/builtin_classes.h"
@@ -35,11 +44,55 @@
 
 using PresetStore = std::map<t_atom_long, std::vector<Line>>;
 
+// What makes lines of two slots counterparts: the same box, class and selector.
+using LineKey = std::tuple<std::string, t_symbol *, t_symbol *>;
+
+LineKey line_key(const Line &line) {
+    return LineKey(line.box, atom_getsym(&line.rest[0]), atom_getsym(&line.rest[1]));
+}
+
+// The value `share` of the way from the nearer slot's atom to the farther's; the nearer one
+// when they are not both numbers. Going by the offset leaves equal values exactly as they are.
+t_atom blended_atom(const t_atom &nearer, const t_atom &farther, double share) {
+    if (!is_number(nearer) || !is_number(farther))
+        return nearer;
+    const double offset = (number_of(farther) - number_of(nearer)) * share;
+    t_atom a;
+    if (nearer.a_type == A_LONG && farther.a_type == A_LONG)
+        atom_setlong(&a, nearer.a_w.w_long + truncate_long(std::round(offset)));
+    else
+        atom_setfloat(&a, number_of(nearer) + offset);
+    return a;
+}
+
+// The nearer slot's lines, each blended with its counterpart in the farther slot when that
+// has as many values. Of several lines with one key, the first goes with the first, and so on.
+std::vector<Line> blended_lines(const std::vector<Line> &nearer, const std::vector<Line> &farther,
+                                double share) {
+    std::multimap<LineKey, const Line *> counterparts; // equal keys stay in the slot's order
+    for (const Line &line : farther)
+        counterparts.emplace(line_key(line), &line);
+    std::vector<Line> lines = nearer;
+    for (Line &line : lines) {
+        const LineKey key = line_key(line);
+        const auto found = counterparts.lower_bound(key);
+        if (found == counterparts.end() || found->first != key)
+            continue;
+        const std::vector<t_atom> &other = found->second->rest;
+        if (other.size() == line.rest.size())
+            for (std::size_t i = 2; i < other.size(); ++i)
+                line.rest[i] = blended_atom(line.rest[i], other[i], share);
+        counterparts.erase(found);
+    }
+    return lines;
+}
+
 struct t_preset {
     t_object ob;
     void *out_objects, *out_recalled, *out_stored, *out_unused;
     PresetStore *slots;
     t_atom_long last;
+    bool interpolate; // whether a float falls between its two neighbouring slots
 };
 
 t_class *preset_class = nullptr;
@@ -54,6 +107,7 @@
         return nullptr;
     }
     x->last = 0;
+    x->interpolate = false;
     x->out_unused = outlet_new(x, nullptr);
     x->out_stored = outlet_new(x, nullptr);
     x->out_recalled = outlet_new(x, nullptr);
@@ -104,14 +158,19 @@
     outlet_int(x->out_stored, n);
 }
 
-void preset_recall(t_preset *x, t_atom_long n) {
-    auto it = x->slots->find(n);
+// The lines of slot n, or null, said on the console, when it is empty.
+const std::vector<Line> *preset_slot(t_preset *x, t_atom_long n) {
+    const auto it = x->slots->find(n);
     if (it == x->slots->end()) {
         object_error(&x->ob, "slot %lld is empty", static_cast<long long>(n));
-        return;
-    }
-    x->last = n;
-    const std::vector<Line> lines = it->second; // a recalled box may store into this slot
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Sends each line to its box. The lines must not be the store's own, since a box may store
+// into a slot meanwhile; n is the slot they come from, for the console.
+void preset_send_lines(t_preset *x, t_atom_long n, const std::vector<Line> &lines) {
     for (const Line &line : lines) {
         t_object *o = directory_find(line.box);
         if (!o) {
@@ -126,6 +185,15 @@
             object_error(&x->ob, "slot %lld: %s did not take its line", static_cast<long long>(n),
                          line.box.c_str());
     }
+}
+
+void preset_recall(t_preset *x, t_atom_long n) {
+    const std::vector<Line> *slot = preset_slot(x, n);
+    if (!slot)
+        return;
+    x->last = n;
+    const std::vector<Line> lines = *slot; // a recalled box may store into this slot
+    preset_send_lines(x, n, lines);
     outlet_int(x->out_recalled, n);
 }
 
@@ -136,8 +204,52 @@
         object_error(&x->ob, "out of memory, slot not recalled");
     }
 }
+
+// Sets the boxes `amount` of the way from slot a to slot b. At either end (or beyond it, or
+// for an amount that is not a number) this is the recall of that one slot.
+void preset_recall_between(t_preset *x, t_atom_long a, t_atom_long b, double amount) {
+    if (a == b || !(amount > 0.0)) {
+        preset_int(x, a);
+        return;
+    }
+    if (amount >= 1.0) {
+        preset_int(x, b);
+        return;
+    }
+    const std::vector<Line> *from = preset_slot(x, a);
+    const std::vector<Line> *to = preset_slot(x, b);
+    if (!from || !to)
+        return;
+    const bool nearer_b = amount >= 0.5;
+    try {
+        const std::vector<Line> lines = nearer_b ? blended_lines(*to, *from, 1.0 - amount)
+                                                 : blended_lines(*from, *to, amount);
+        preset_send_lines(x, nearer_b ? b : a, lines);
+    } catch (const std::bad_alloc &) {
+        object_error(&x->ob, "out of memory, slots not interpolated");
+    }
+}
+
 void preset_float(t_preset *x, double f) {
-    preset_int(x, truncate_long(f));
+    if (!x->interpolate) {
+        preset_int(x, truncate_long(f));
+        return;
+    }
+    const double whole = std::floor(f);
+    preset_recall_between(x, truncate_long(whole), truncate_long(whole + 1.0), f - whole);
+}
+void preset_interpolate(t_preset *x, t_atom_long on) {
+    x->interpolate = on != 0;
+}
+void preset_recall_message(t_preset *x, t_symbol *, long ac, t_atom *av) {
+    if ((ac != 1 && ac != 3) || !std::all_of(av, av + ac, is_number)) {
+        object_error(&x->ob, "recall: needs a slot, or two slots and an amount");
+        return;
+    }
+    if (ac == 1)
+        preset_int(x, long_of(av[0]));
+    else
+        preset_recall_between(x, long_of(av[0]), long_of(av[1]), number_of(av[2]));
 }
 void preset_bang(t_preset *x) {
     if (x->last)
@@ -232,6 +344,8 @@
              {"float", preset_float, {A_FLOAT}},
              {"bang", preset_bang},
              {"list", preset_list, {A_GIMME}},
+             {"recall", preset_recall_message, {A_GIMME}},
+             {"interpolate", preset_interpolate, {A_LONG}},
              {"store", preset_store_message, {A_LONG}},
              {"clear", preset_clear, {A_GIMME}},
              {"clearall", preset_clearall}}};
